The holder step's --list-initiate output cannot be trusted. A settling control is reported as marked dirty whenever its next configuration writes something, even if the write was already due before the list initiate. A control that cannot be obtained is skipped silently, as is one whose configuration fails without an instruction or one that should have been rewritten but was not. The step also succeeds when the list initiate itself fails. Report as marked only controls that the list initiate caused to be rewritten, show the problem controls with their status, and fail the step in those cases.

showListInitiate runs the holder's list initiate and then calls disableSettlingIrq on six settling controls, counting the instructions that each call sends to the FPGA. A count above zero is reported as "marked dirty". The existing comment gives the idea behind this: an unchanged Configure value is written again once the control is marked. That inference holds only if Configure was unchanged and unmarked before the list initiate, and nothing in the function makes sure of it.

There are two ways for the inference to fail. If a control's settling interrupt is on when the step starts, disableSettlingIrq changes Configure and therefore writes it, mark or no mark. If something earlier already marked the control, the write is due in the same way. The step prefers the device's own holder over building one, so its controls may well carry state from whatever ran before. In both cases the output credits this list initiate with a write it did not cause.

Suppose the command line has --list-initiate 1, and acquisition settling control 0 sits in subsystem 2 with its interrupt on. Under the present lines the list initiate leaves that control alone, but disableSettlingIrq then turns the interrupt off. If that takes one instruction, count is 1 and the step prints "acquisition settling control 0 (subsystem 2): marked dirty, next configuration 1 instruction". The statement is wrong, and a reader would conclude that list initiates leak across subsystems.

The cure is to establish the missing precondition. I call disableSettlingIrq on every control before onListInitiate, so that a due write happens there and a second identical call has nothing to change. After the list initiate the same call is measured as it is today. In the example, the interrupt goes off during the preparation, the measured count for the acquisition control is 0, and since its subsystem 2 is not the requested 1, it produces no line.

Filtering the loop with getSubsystem() would be shorter, and I considered it. It would hide the wrong line in the example, but it would print what is expected instead of what happened. A generation control with its interrupt on would still be called marked even if the list initiate had skipped it, and a real mark in a foreign subsystem would vanish from the output. Measuring from a known state answers both questions, so the subsystem number serves only to decide what a zero count means.

The preparation has no new kind of effect on the hardware. The present loop already calls disableSettlingIrq on each control it obtains, so the interrupts end up off either way. The difference is that the call now comes once before the list initiate and once after it. The preparing call runs outside instructionsOf, which clears the recorded instructions before it starts counting, so nothing from the preparation can reach a control's count.

The second weakness is what the loop swallows. The getter's status goes into got, and a null control leads straight to continue without looking at it. A getter merges its member's construction status into the caller's, so the reason is available and simply thrown away. Such a control should have a line of its own, because otherwise the list looks complete when it is not. I keep the control and the status of its preparation together, so that both are still at hand after the list initiate.

The same goes for a call that fails before it sends anything. With count at 0 the loop continues before configured is read, so a fatal status from disableSettlingIrq disappears. For example, if the configuration of generation settling control 1 fails with a negative code and no instruction, the present lines print nothing about it. The new lines print it as not written at its next configuration, followed by that status, and the function returns false.

The closing message has a related fault. "no settling control of subsystem" is printed when marked is 0, which really means that no control wrote anything. If both generation controls exist but the list initiate failed to mark them, the present output for subsystem 1 denies that they exist. Now a control whose subsystem equals the requested number and whose count is 0 gets its own line. The closing message remains for the case in which no control had anything to show, such as a subsystem number that none of the six belongs to.

A control that could not be prepared also counts as shown. When a getter returns null there is no object to ask for its subsystem, so the claim that the subsystem has no settling control would be unfounded. Suppressing that sentence is the careful choice, because the line with the unchecked control already says what is unknown. The same line covers a control that exists but whose preparing call failed: measuring it would be meaningless, since its write might still be due.

The third weakness is the result. showListInitiate returns nothing, and runIfw sets ok from the number of failed members just before calling it, so a list initiate that answers a fatal status still leaves the step successful. The function now returns whether everything went well, and runIfw lowers ok when it did not. It never raises ok, so a failed member still fails the step. Warnings do not fail it, because only isFatal and isNotFatal decide.

I leave one observation without a verdict. If a control outside the requested subsystem is written after the list initiate, its line is printed with its own subsystem number, as now, but the step does not fail for that reason alone. After the preparation such a line is real evidence and no longer noise. Whether it is an error depends on what the holder's other members do during a list initiate, and that still has to be checked before the step turns it into a failure.

The wording of the normal output stays, since scripts may match it: the status line of the list initiate, the "marked dirty" line and the closing message keep their format strings and their order. Controls still appear in table order. The lines for unchecked and unwritten controls are new, and they come after the list initiate's status line even though the preparation happens earlier. The description of --list-initiate at the top should also say that the controls are configured first and when the step fails.

A test should turn on the interrupt of an acquisition control in the device's holder, run the step for the generation subsystem, and expect only the generation controls as marked. A second one should request a subsystem without settling controls and expect the closing message and success. A third should make a control's configuration fail and expect its status in the output and a failed step. The ordinary case, with clean controls on both sides, should print what it prints today.

@@ -2,8 +2,9 @@
 // of every engine control is built over the device's instruction target, the root of the FPGA's
 // subsystem tree, the list-mode read resources' stores and the reservation resources' activity
 // registry. --ifw lists every member's construction status and the engines' subsystem numbers;
-// --list-initiate SUBSYSTEM runs that subsystem's list initiate and shows which controls rewrite
-// their registers at their next configuration.
+// --list-initiate SUBSYSTEM configures the settling controls, runs that subsystem's list initiate and
+// shows which of them rewrite their registers at their next configuration; the step fails when the
+// list initiate or a control fails, or when a control of the subsystem is not rewritten.
 #include <string>
 
 #include "board/board.h"
@@ -57,6 +58,23 @@
 
 // ---- The run -------------------------------------------------------------------------------------
 
+// A settling control that --list-initiate looks at.
+struct ListedControl {
+  const char* name;
+  wqtifwprim::SettlingControl* (cbak::InstructionFrameworkResources::*get)(tStatus&);
+  // Set by prepare: the control (null when the holder has none to give) and the status of getting
+  // and configuring it.
+  wqtifwprim::SettlingControl* control = nullptr;
+  tStatus prepared{};
+};
+
+// Gets the control and configures it once, so that a write which is due already (an interrupt left
+// on, an earlier mark) happens now and is not taken for the work of the list initiate that follows.
+void prepare(cbak::InstructionFrameworkResources& holder, ListedControl& listed) {
+  listed.control = (holder.*listed.get)(listed.prepared);
+  if (listed.control != nullptr) listed.control->disableSettlingIrq(listed.prepared);
+}
+
 // Instructions the FPGA received while configure ran.
 template <class Configure>
 size_t instructionsOf(board::fpga::InstructionEngine& engine, Configure configure) {
@@ -70,17 +88,11 @@
 }
 
 // The settling controls are the controls a list initiate marks whose next configuration shows it
-// directly: an unchanged Configure value is written again once marked.
-void showListInitiate(board::Board& simulated, cbak::InstructionFrameworkResources& holder) {
-  tStatus status;
-  holder.onListInitiate(listInitiate.subsystem, status);
-  sim::report(kStep, "list initiate on subsystem %u: status %s", listInitiate.subsystem,
-              sim::statusText(status.getCode(), kAnswered).c_str());
-  struct Control {
-    const char* name;
-    wqtifwprim::SettlingControl* (cbak::InstructionFrameworkResources::*get)(tStatus&);
-  };
-  const Control controls[] = {
+// directly: an unchanged Configure value is written again once marked. Each control is prepared
+// before the list initiate, so that its value is unchanged afterwards. False when the list initiate
+// or a control failed, or when a control of the subsystem was not written again.
+bool showListInitiate(board::Board& simulated, cbak::InstructionFrameworkResources& holder) {
+  ListedControl controls[] = {
       {"acquisition settling control 0", &cbak::InstructionFrameworkResources::getAcqSettlingControl0},
       {"acquisition settling control 1", &cbak::InstructionFrameworkResources::getAcqSettlingControl1},
       {"generation settling control 0", &cbak::InstructionFrameworkResources::getGenSettlingControl0},
@@ -88,20 +100,40 @@
       {"engine 2603 settling control 0", &cbak::InstructionFrameworkResources::getEngine2603SettlingControl0},
       {"engine 2603 settling control 1", &cbak::InstructionFrameworkResources::getEngine2603SettlingControl1},
   };
-  size_t marked = 0;
-  for (const Control& c : controls) {
-    tStatus got;
-    wqtifwprim::SettlingControl* control = (holder.*c.get)(got);
-    if (control == nullptr) continue;
+  for (ListedControl& c : controls) prepare(holder, c);
+  tStatus status;
+  holder.onListInitiate(listInitiate.subsystem, status);
+  sim::report(kStep, "list initiate on subsystem %u: status %s", listInitiate.subsystem,
+              sim::statusText(status.getCode(), kAnswered).c_str());
+  bool ok = status.isNotFatal();
+  size_t shown = 0;
+  for (const ListedControl& c : controls) {
+    if (c.control == nullptr || c.prepared.isFatal()) {
+      // Its subsystem may be unknown, so it counts as shown: it may be one of the subsystem asked for.
+      ++shown;
+      ok = false;
+      sim::report(kStep, "  %s: not checked, status %s", c.name,
+                  sim::statusText(c.prepared.getCode(), kAnswered).c_str());
+      continue;
+    }
     tStatus configured;
-    const size_t count = instructionsOf(simulated.fpga().engine(), [&] { control->disableSettlingIrq(configured); });
-    if (count == 0) continue;
-    ++marked;
+    const size_t count = instructionsOf(simulated.fpga().engine(), [&] { c.control->disableSettlingIrq(configured); });
+    const uint8_t subsystem = c.control->getSubsystem();
+    const bool failed = configured.isFatal();
+    // Nothing to write is right for a control of another subsystem only.
+    if (count == 0 && !failed && subsystem != listInitiate.subsystem) continue;
+    ++shown;
+    if (count == 0 || failed) ok = false;
+    if (count == 0) {
+      sim::report(kStep, "  %s (subsystem %u): not written at its next configuration, status %s", c.name, subsystem,
+                  sim::statusText(configured.getCode(), kAnswered).c_str());
+      continue;
+    }
     sim::report(kStep, "  %s (subsystem %u): marked dirty, next configuration %zu instruction%s, status %s", c.name,
-                control->getSubsystem(), count, count == 1 ? "" : "s",
-                sim::statusText(configured.getCode(), kAnswered).c_str());
+                subsystem, count, count == 1 ? "" : "s", sim::statusText(configured.getCode(), kAnswered).c_str());
   }
-  if (marked == 0) sim::report(kStep, "  no settling control of subsystem %u", listInitiate.subsystem);
+  if (shown == 0) sim::report(kStep, "  no settling control of subsystem %u", listInitiate.subsystem);
+  return ok;
 }
 
 bool runIfw(sim::Context& context) {
@@ -138,7 +170,7 @@
                 holder->getVnaAcquisitionSubsystem());
     sim::report(kStep, "holder: %u members, %u failed", cbak::InstructionFrameworkResources::kMemberCount, failed);
     ok = failed == 0;
-    if (listInitiate.given) showListInitiate(*simulated, *holder);
+    if (listInitiate.given && !showListInitiate(*simulated, *holder)) ok = false;
   } else {
     sim::report(kStep, "building the holder: status %s", sim::statusText(status.getCode(), kAnswered).c_str());
   }
